The word tables behind the syntax colouring are hard to maintain. The C/C++ keywords stand one per line in no visible order, so nobody can easily tell whether a word is missing or listed twice. A markup tag name typed in lower case, or longer than the hand-written length limit, compiles cleanly but is never recognised as a tag. Please put the keywords in an order a reader can follow, make such mistakes in either table stop the build, and let the length limit follow the tag names. Every lookup must answer as it does today.

The tables are constant arrays of `std::string_view`, and their words go into hash sets. Nothing examines the arrays themselves. Whatever a maintainer types there compiles, and a wrong entry only shows up as a word that is not coloured. I want the mistakes that are easy to make in these arrays to stop the build, and I want the keyword list to be readable enough that most of them are never made.

`kCppKeywords` holds 88 words, one per line, and starts with "__asm", "else", "main", "struct". It is in fact a mostly alphabetical list, leading underscores aside, in four columns that has been written out row by row. Every fourth word continues the same run, so "else" is followed four lines later by "enum", and then by "__except" and "explicit". Nobody reads a list that way. The comment above it says that the order carries no meaning, which is true for the set but does not help a person who is looking for a word.

A repeated keyword is harmless at run time, because a set keeps one copy. It still misleads the next reader, who may remove one entry and expect the word to be gone. With 88 scattered lines such a repeat is easy to overlook, and so is a word that is simply absent.

The markup table has mistakes with real consequences. `IsMarkupTagName` folds the given word with `ToAsciiUpper` and then looks up the folded text, so an entry with a lower-case letter can never match there. Suppose that somebody appends "video". Today this compiles, the query for "video" looks up "VIDEO", and the answer is false. The entry looks right in the source and does nothing for tag recognition.

The length limit is the second trap. `kLongestMarkupWord` is written as 10, and `IsMarkupTagName` returns false for any longer word before it folds anything. If "FOREIGNOBJECT" joined the list, its 13 letters would exceed 10, and the query would answer false although the word stands in the table. The person who extends the list has to know about a constant below it, and nothing reminds them.

For the order I choose ascending byte order, as `std::string_view` compares. An underscore sorts before every lower-case letter, so the words that begin with two underscores come together at the top, and the plain words follow from "auto" to "wmain". I considered groups such as types, statements and casts, but many words would fit more than one group, and no simple rule could check the grouping. A sorted list has one right place for each word.

Strict ascent also settles repeats. If each word must be greater than the one before it, two equal words cannot both be present, whether they are neighbours or far apart. `IsStrictlyAscending` therefore needs a single pass with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, and a `static_assert` on its result covers both mistakes. Comparing each word with all the others would find repeats as well, but it would say nothing about the order.

The markup table needs one exception. Its first word is "Name", which is not upper case, and the comment says that only `IsSyntaxKeyword` looks it up. It has to stay, because a lookup with that exact case must keep its answer. I leave it at the head and define `kMarkupTagNames` as a span over everything after it. A separate assertion requires the first word to be "Name", because otherwise a tag name placed in front would escape the other checks.

`IsUpperCaseTagName` accepts a word that is not empty and consists of upper-case ASCII letters and digits. Digits are needed for names such as the heading tags. These are characters that `ToAsciiUpper` leaves alone, so an entry that passes is one that the folded lookup can reach. With this rule, "video" after "VAR" still satisfies the ordering, since lower-case letters sort after upper-case ones, but it fails the spelling assertion and the build stops there.

The limit can then come from the data. I compute `kLongestMarkupWord` with `std::ranges::max_element` over the tag names, projected to their sizes. "BLOCKQUOTE" gives 10, so the value is what it is now, and the stack buffer in `IsMarkupTagName` keeps its size. If "FOREIGNOBJECT" is inserted at its sorted place, the limit and the buffer both become 13 without further work. An assertion that only compares a written 10 with the list would catch the mistake too, but it would leave two places to keep in step.

One alternative is to check the sets when they are built at run time. That would need a policy for failure in a running program, and it would report the mistake later than necessary. The arrays are already `constexpr`, so the compiler has all it needs, and the lookups pay nothing for the checks. The file already relies on C++20, because the sets are searched with `contains`, so `std::span` and the range algorithms raise no new language requirement. They only need the headers `<algorithm>`, `<functional>` and `<span>`.

No answer changes. All 88 keywords stay, with the same spelling, and their order does not matter to a hash set. The markup array keeps its entries. For example, "table" is folded to "TABLE" and found both before and after, and an eleven-letter word is still refused by the length check, because the limit remains 10. The colouring rules in `syntax_rules.cpp` call `IsMarkupTagName` and `IsSyntaxKeyword`, and they get the same results through the same signatures.

Some comments have to follow. The remark that the order carries no meaning now has to say that it matters to readers and not to the set. The one above `IsMarkupTagName` explains the buffer by the 10 letters of "BLOCKQUOTE", and I want it to name the rule instead of the number. The reason for folding only ASCII can point to the compile-time check rather than assert a property that nobody verifies.

For tests, the assertions cover the shape of the arrays, so a run-time test need not repeat them. What a test should pin down is that the rearrangement loses nothing. Useful cases are the first and last keywords "__asm" and "wmain", a word from the middle such as "reinterpret_cast", and "While" as a miss. On the markup side, "blockquote" at exactly the limit should be found, and "Name" should be found by `IsSyntaxKeyword` with language 1 but not by `IsMarkupTagName`.

@@ -1,5 +1,6 @@
 /*
- * Answers whether a word is a keyword by looking it up in two hash sets filled from constant word
+ * Answers whether a word is a keyword by looking it up in two hash sets. The words stand in two
+ * lists that are checked at compile time, and the sets are filled from these constant
  * lists. The static queries check their arguments first and then fetch the shared object through
  * Instance(true), which builds it under g_SingletonLock and registers an at-exit object that
  * deletes it. The sets are not changed after construction, so several threads can search them at
@@ -7,7 +8,10 @@
  */
 #include "viewers/editor/syntax_keyword_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "core/tasks/singleton.h"
@@ -16,100 +20,50 @@
 namespace tollaven {
 namespace {
 
-// The order carries no meaning, since the words go into a hash set. Lookups compare case, so
-// "While" is not found.
+// Whether every word sorts after the one before it by byte value, which also means that no word
+// stands twice.
+constexpr bool IsStrictlyAscending(std::span<const std::string_view> words) {
+    return std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
+}
+
+// Whether folding leaves the word as it is, so that IsMarkupTagName can find it.
+constexpr bool IsUpperCaseTagName(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return IsAsciiUpper(c) || IsAsciiDigit(c);
+    });
+}
+
+// In ascending byte order, so that a reader can find a word or see that it is missing; an
+// underscore sorts before every lower-case letter. The order carries no meaning for the hash set.
+// Lookups compare case, so "While" is not found.
 constexpr std::string_view kCppKeywords[] = {
-    "__asm",
-    "else",
-    "main",
-    "struct",
-    "__assume",
-    "enum",
-    "__multiple_inheritance",
-    "switch",
-    "auto",
-    "__except",
-    "__single_inheritance",
-    "template",
-    "__based",
-    "explicit",
-    "__virtual_inheritance",
-    "this",
-    "bool",
-    "extern",
-    "mutable",
-    "thread",
-    "break",
-    "false",
-    "naked",
-    "throw",
-    "case",
-    "__fastcall",
-    "namespace",
-    "true",
-    "catch",
-    "__finally",
-    "new",
-    "try",
-    "__cdecl",
-    "float",
-    "noreturn",
-    "__try",
-    "char",
-    "for",
-    "operator",
-    "typedef",
-    "class",
-    "friend",
-    "private",
-    "typeid",
-    "const",
-    "goto",
-    "protected",
-    "typename",
-    "const_cast",
-    "if",
-    "public",
-    "union",
-    "continue",
-    "inline",
-    "register",
-    "unsigned",
-    "__declspec",
-    "__inline",
-    "reinterpret_cast",
-    "using",
-    "default",
-    "int",
-    "return",
-    "uuid",
-    "delete",
-    "__int8",
-    "short",
-    "__uuidof",
-    "dllexport",
-    "__int16",
-    "signed",
-    "virtual",
-    "dllimport",
-    "__int32",
-    "sizeof",
-    "void",
-    "do",
-    "__int64",
-    "static",
-    "volatile",
-    "double",
-    "__leave",
-    "static_cast",
-    "wmain",
-    "dynamic_cast",
-    "long",
-    "__stdcall",
-    "while",
+    "__asm",        "__assume",         "__based",                "__cdecl",
+    "__declspec",   "__except",         "__fastcall",             "__finally",
+    "__inline",     "__int16",          "__int32",                "__int64",
+    "__int8",       "__leave",          "__multiple_inheritance", "__single_inheritance",
+    "__stdcall",    "__try",            "__uuidof",               "__virtual_inheritance",
+    "auto",         "bool",             "break",                  "case",
+    "catch",        "char",             "class",                  "const",
+    "const_cast",   "continue",         "default",                "delete",
+    "dllexport",    "dllimport",        "do",                     "double",
+    "dynamic_cast", "else",             "enum",                   "explicit",
+    "extern",       "false",            "float",                  "for",
+    "friend",       "goto",             "if",                     "inline",
+    "int",          "long",             "main",                   "mutable",
+    "naked",        "namespace",        "new",                    "noreturn",
+    "operator",     "private",          "protected",              "public",
+    "register",     "reinterpret_cast", "return",                 "short",
+    "signed",       "sizeof",           "static",                 "static_cast",
+    "struct",       "switch",           "template",               "this",
+    "thread",       "throw",            "true",                   "try",
+    "typedef",      "typeid",           "typename",               "union",
+    "unsigned",     "using",            "uuid",                   "virtual",
+    "void",         "volatile",         "while",                  "wmain",
 };
+static_assert(IsStrictlyAscending(kCppKeywords), "C/C++ keyword out of order or repeated");
 
-// Upper case, as IsMarkupTagName folds to; "Name" is looked up only by IsSyntaxKeyword.
+// "Name" stands first and is looked up only by IsSyntaxKeyword. The tag names follow in ascending
+// order, in upper case as IsMarkupTagName folds to.
 constexpr std::string_view kMarkupWords[] = {
     "Name",    "A",        "ABBR",     "ACRONYM",  "ADDRESS",    "APPLET",   "AREA",     "B",
     "BASE",    "BASEFONT", "BDO",      "BIG",      "BLOCKQUOTE", "BODY",     "BR",       "BUTTON",
@@ -125,8 +79,18 @@
     "TR",      "TT",       "U",        "UL",       "VAR",
 };
 
+// Every markup word but the first.
+constexpr auto kMarkupTagNames = std::span(kMarkupWords).subspan<1>();
+static_assert(kMarkupWords[0] == "Name", "tag names must stand after \"Name\" to be checked");
+static_assert(IsStrictlyAscending(kMarkupTagNames), "markup tag name out of order or repeated");
+static_assert(std::ranges::all_of(kMarkupTagNames, IsUpperCaseTagName),
+              "markup tag name not in upper-case ASCII letters and digits");
+
 // No tag name is longer than this; a longer word is no tag name and needs no folding.
-constexpr size_t kLongestMarkupWord = 10;
+constexpr size_t kLongestMarkupWord =
+    std::ranges::max_element(kMarkupTagNames, std::ranges::less{}, [](std::string_view word) {
+        return word.size();
+    })->size();
 
 // Heap-allocated by Instance and owned by nobody else after registration, so Destroy ends by
 // deleting the object itself; no member may be touched after that.
@@ -195,11 +159,11 @@
 }
 
 // Folds into a stack buffer, so "table" is looked up as "TABLE" without an allocation. The length
-// check also keeps the loop inside that buffer; "BLOCKQUOTE" with its 10 letters just fits.
+// check also keeps the loop inside that buffer, which is as long as the longest tag name.
 bool CSyntaxKeywordTables::IsMarkupTagName(std::string_view word) {
     if (word.empty() || word.size() > kLongestMarkupWord)
         return false;
-    // Both lists are ASCII, so folding ASCII alone gives the same answers as a full mapping.
+    // The tag names are checked at compile time to be ASCII, so only ASCII letters are folded.
     std::array<char, kLongestMarkupWord> upper{};
     for (size_t i = 0; i < word.size(); ++i)
         upper[i] = ToAsciiUpper(word[i]);
